The dialog tests barely check how the dialogs end. The chooser's Cancel check passes even if the button does nothing, because the result is already "cancelled" before the dialog ends. Closing the chooser's window is untested, and so is answering the signing confirmation. Please cover these, including that closing the chooser takes no row, since these answers probably decide whether something gets signed.

The chooser's view test finishes by pressing IDCANCEL and expecting `Result()` to be IDCANCEL. That check is weaker than it looks. `CKvDialog` initialises `m_result` to IDCANCEL, so `Result()` returns that value from construction onwards. If `PressButton(IDCANCEL)` were ignored, the present line would still pass, with `Ended()` false and `Result()` equal to IDCANCEL. With an additional `EXPECT_TRUE(dlg.Ended())` after the button press, the same broken dialog fails the test, while a working one gives true and IDCANCEL.

The signing confirmation has a larger gap. Its test stops at the field texts, the ignored typing and the title, so it says nothing about what the user's answer produces. Here IDOK is the result that matters most, because a caller presumably goes on to sign when it gets it. I want three separate dialogs: one answered with OK, one with Cancel and one closed through `Close()`. The expected results are IDOK, IDCANCEL and IDCANCEL, and `Ended()` has to be true for each of them. For the OK case I also check that `Ended()` is false straight after `Start`, so that the end is clearly caused by the button and not by the start.

For the chooser, the close box deserves its own case. `Close()` is documented to act as Cancel, and `m_selected` is only meaningful after IDOK. I highlight row 2 and then close the window. The expected outcome is an ended dialog, IDCANCEL, and `m_selected` still 0. Highlighting a row other than 0 is what gives the last check its value: if closing went through the OK path by mistake, `m_selected` would become 2. With row 0 highlighted, both paths would leave 0 and the mistake would not show in that field. I use a fresh dialog for this instead of extending the view test, because viewing already sets `m_selected` to the highlighted row, which would hide the difference.

I considered checking only `Result()` in the new cases, as the present Cancel line does. That would be enough for OK, since IDOK differs from the initial value, but it would prove nothing for Cancel or the close box. Therefore `Ended()` goes next to `Result()` in all of them, and a comment states the reason so that nobody later drops it as redundant. Another option is to run the dialogs through `DoModal` with scripted answers, but that brings in a renderer and a script, while the question here is only how the model reacts to a button or a close.

Nothing in the dialogs themselves has to change. The new expectations rest on the documented behaviour of `Close()` and on the base class's handling of OK and Cancel, which `CSignConfirmDlg` does not override. I assume that both of its buttons are enabled after `Start`, as it has no input for the user to complete first. The confirmation cases need only a content text, because the answer should not depend on the other fields.

@@ -116,7 +116,22 @@
   // Each view opens the document again, so the desktop records two openings of the same path.
   EXPECT_EQ(2u, desktop.documents.size());
   dlg.PressButton(IDCANCEL);
+  // Result() is IDCANCEL even before the dialog ends, so Ended() has to be checked with it.
+  EXPECT_TRUE(dlg.Ended());
   EXPECT_EQ(IDCANCEL, dlg.Result());
+}
+
+// The close box cancels: the highlighted row is not taken over as the selection.
+TEST(CertChooser, CloseTakesNoRow) {
+  std::vector<CertChooserRow> rows = ThreeRows();
+  CCertChooserDlg dlg;
+  dlg.m_candidates = &rows;
+  dlg.Start(nullptr);
+  dlg.HighlightRow(2);
+  dlg.Close();
+  EXPECT_TRUE(dlg.Ended());
+  EXPECT_EQ(IDCANCEL, dlg.Result());
+  EXPECT_EQ(0, dlg.m_selected);
 }
 
 // Controls 301 to 305 show content, serial, common name and the two dates as given, without
@@ -142,4 +157,29 @@
   EXPECT_EQ(Ansi("執行簽章(Sign with this Certificate)"), dlg.Title());
 }
 
+// OK agrees to sign; Cancel and the close box both refuse.
+TEST(SignConfirm, OkAgreesCancelAndCloseRefuse) {
+  CSignConfirmDlg agreed;
+  agreed.m_content = "pay 100";
+  agreed.Start(nullptr);
+  EXPECT_FALSE(agreed.Ended());
+  agreed.PressButton(IDOK);
+  EXPECT_TRUE(agreed.Ended());
+  EXPECT_EQ(IDOK, agreed.Result());
+
+  CSignConfirmDlg refused;
+  refused.m_content = "pay 100";
+  refused.Start(nullptr);
+  refused.PressButton(IDCANCEL);
+  EXPECT_TRUE(refused.Ended());
+  EXPECT_EQ(IDCANCEL, refused.Result());
+
+  CSignConfirmDlg closed;
+  closed.m_content = "pay 100";
+  closed.Start(nullptr);
+  closed.Close();
+  EXPECT_TRUE(closed.Ended());
+  EXPECT_EQ(IDCANCEL, closed.Result());
+}
+
 }  // namespace
